The tests for `sentences` and `push_piece` leave much of their contract open. Most cases use a limit of 240, a piece exactly at the limit is never tried, and the long run of abbreviations would pass even if words were lost. The UTF-8 test accepts any two pieces that fit, and its comment gives wrong counts. Please make the tests check that no words are lost and that the limit holds under several limits, and pin the behaviour at the limit, beside unbreakable words, when short pieces do fit together, and when pieces already exist.

These tests guard two promises. The declaration comment of `sentences` says each piece is at most `limit` UTF-8 bytes unless it is one run of text without ", " or a space. It also describes the result as the text cut into pieces, which implies that the words survive in order. The present checks cover parts of both promises, but several could stay green while one of them is broken.

The clearest hole is the test with many abbreviations. It builds a million bytes of "Dr. " and then asks only that the result is not empty and that no piece is over 240 bytes. A result holding the single piece "Dr." would satisfy both checks, although almost the whole text would be gone. The test should also compare the words that come back with the words that went in.

The block that pushes a piece of 1000 bytes already does this properly. It puts the pieces back together with single spaces and compares the outcome with the input. That idea is worth sharing, so I move the joining into a helper called `joined` and let the block call it. The block keeps its strict 240-byte check on every piece, so it loses no strength.

On top of `joined` I want a second helper, `expect_cut`, which states the contract once. It compares the joined pieces with the expected text, rejects empty pieces, and applies the limit to any piece that contains a space. A search for a space is enough, because ", " contains one too. A piece without a space has nowhere to be split, so the helper lets it exceed the limit, just as the declaration comment does.

The table of cases runs with a limit of 240 only, and its sentences are far shorter than that, so the limit never decides where a cut falls. I keep the exact comparison at 240 and run each text again with limits of 8, 20 and 40 through `expect_cut`. I do not write out the exact pieces for those limits, because they depend on how splitting and merging interact, and the table is about sentence ends. The expected text is `joined(c.pieces)`, which takes care of trimmed edges and of the blank line between two paragraphs without a second normaliser in the test.

The UTF-8 test has a wrong comment and a loose expectation. The comment says 80 characters and 120 bytes, while the assertion below it says 199 bytes. Each word is "éé", which is 4 bytes, so 40 words and 39 spaces make 160 + 39 = 199 bytes. In characters the same text is 80 + 39 = 119. That is why a limit of 150 is a good choice: counted in characters the text would fit, and counted in bytes it does not.

The present check there wants two pieces of at most 150 bytes. A cut at byte 49 would give pieces of 49 and 149 bytes and pass, although it is nowhere near the middle. Spaces sit at bytes 4, 9, 14 and so on, so there is one at byte 99, which is the middle of 199 bytes in whole numbers. The new expectation is exactly `text.substr(0, 99)` and `text.substr(100)`, both 99 bytes long. This implies the old count of two and the old bound of 150, so nothing is given up by replacing them.

For `push_piece` I add the boundary itself. The declaration comment says a piece is split while it is longer than `limit`, so 240 bytes with a limit of 240 must come back whole, and 241 bytes must be cut. In `sentence(241)` the spaces nearest to the middle are at bytes 119 and 124, and 119 is clearly closer to 120. The expected pieces are therefore `s.substr(0, 119)` and `s.substr(120)`. An implementation that split at equality, or that allowed one byte too many, would fail one half of this block.

The merging test shows only that two pieces of 120 bytes stay apart at 240. A version that never merged anything would pass those expectations as well. Joined with a space, the two pieces are 241 bytes, so I ask for a single piece at a limit of 242, in both orders. I choose 242 and not 241 on purpose. The existing comment explains the rule as 120 + 120 not being below 240, and I do not want this test to settle whether the joining space counts in that comparison.

A run of 500 letters is tried only on its own. The more interesting case is such a run next to ordinary text. In `push_piece`, 500 letters followed by " tail" have exactly one space to split at, so the result must be the run and then "tail". The run is still over 240 bytes, which is allowed because it has no space.

For `sentences` I put an unbreakable word of 500 bytes between "Go now." and "Then stop." Both neighbours have only two words, and the table shows that a short sentence such as "Update now!" is glued to the one before it. Here gluing would make a piece that contains a space and is far over 240 bytes, so all three must stay separate. This pins the point where the merging rule and the exception for unbreakable text meet.

I also want one mixed text with a sentence of 1000 bytes, one of 240 bytes, and short sentences around them, checked with limits of 60, 120 and 240. Here I use `expect_cut` and not a list of pieces. Whether a short sentence ends up attached to the tail of a split one depends on the order of the steps inside `sentences`, and the declaration comment does not fix that clearly enough for me to assert it. The words and the limit are promised whatever that order is.

The last block for `push_piece` starts with an empty vector and pushes an empty piece. That says nothing about a vector that already has content. Since the function is documented to append, I push "Yes.", then "No.", then an empty piece, and expect exactly the first two. This also records that `push_piece` does not glue short pieces together, which is left to `sentences`.

One practical detail concerns the million-byte text. Comparing it with `EXPECT_EQ` would print both strings on a failure, which would bury the useful output, so I use `EXPECT_TRUE` on the comparison. The expected value is the text without its final space, because the ends of the text are trimmed. For the loops over limits I add a trace with the limit, so that a failure inside `expect_cut` can be tied to its input.

@@ -16,6 +16,25 @@
   while (s.size() < bytes) s += s.size() % 5 == 4 ? ' ' : 'w';
   s.back() = '.';
   return s;
+}
+
+// The pieces put back into one text, with a space between neighbours.
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+  return text;
+}
+
+// Checks that `pieces` hold all of `text` in order, and that each is at most `limit` bytes
+// unless it has no space to split at.
+void expect_cut(const Pieces& pieces, const std::string& text, std::size_t limit) {
+  EXPECT_EQ(joined(pieces), text);
+  for (const auto& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    if (piece.find(' ') != std::string::npos) {
+      EXPECT_LE(piece.size(), limit) << piece;
+    }
+  }
 }
 
 TEST(Sentences, CutsAtSentenceEndsAndMergesShortOnes) {
@@ -41,7 +60,14 @@
       {"", {}},
       {" \n\t ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sentences(c.text, 240), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentences(c.text, 240), c.pieces) << c.text;
+    // Tighter limits may move the cuts, but the words and their order stay.
+    for (std::size_t limit : {8u, 20u, 40u}) {
+      SCOPED_TRACE(c.text + " / limit " + std::to_string(limit));
+      expect_cut(sentences(c.text, limit), joined(c.pieces), limit);
+    }
+  }
 }
 
 TEST(Sentences, UnicodeWhiteSpaceEndsSentencesAndIsTrimmed) {
@@ -58,16 +84,18 @@
   EXPECT_EQ(sentences(first + " " + second, 240), (Pieces{first, second}));
   // The same with a trailing short piece: it cannot join the last one either.
   EXPECT_EQ(sentences(second + " " + first, 240), (Pieces{second, first}));
+  // Joined they are 241 bytes, so a limit of 242 has room for both in either order.
+  EXPECT_EQ(sentences(first + " " + second, 242), (Pieces{first + " " + second}));
+  EXPECT_EQ(sentences(second + " " + first, 242), (Pieces{second + " " + first}));
 }
 
 TEST(Sentences, LimitCountsUtf8Bytes) {
-  // 40 words of "é" are 80 characters but 120 bytes.
+  // 40 words of "éé" and the spaces between them are 119 characters but 199 bytes.
   std::string text;
   for (int i = 0; i < 40; ++i) text += i ? " éé" : "éé";
   ASSERT_EQ(text.size(), 199u);
-  Pieces pieces = sentences(text, 150);
-  ASSERT_EQ(pieces.size(), 2u);
-  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 150u);
+  // Counted in characters the text would fit; in bytes it is cut at its middle space, byte 99.
+  EXPECT_EQ(sentences(text, 150), (Pieces{text.substr(0, 99), text.substr(100)}));
 }
 
 TEST(PushPiece, SplitsOverLongPiecesNearTheMiddle) {
@@ -87,6 +115,18 @@
     EXPECT_EQ(pieces, (Pieces{s.substr(0, 149), s.substr(150)}));
   }
   {
+    // Exactly the limit is not too long; one byte more is.
+    Pieces pieces;
+    std::string s = sentence(240);
+    push_piece(pieces, s, 240);
+    EXPECT_EQ(pieces, (Pieces{s}));
+    pieces.clear();
+    s = sentence(241);
+    push_piece(pieces, s, 240);
+    // Of the spaces at bytes 119 and 124, 119 is the nearer to the middle.
+    EXPECT_EQ(pieces, (Pieces{s.substr(0, 119), s.substr(120)}));
+  }
+  {
     // A tie between 148 and 152 around the middle 150 takes the earlier.
     Pieces pieces;
     std::string s(300, 'x');
@@ -101,27 +141,44 @@
     std::string s = sentence(1000);
     push_piece(pieces, s, 240);
     EXPECT_GT(pieces.size(), 4u);
-    std::string joined;
-    for (const auto& piece : pieces) {
-      EXPECT_LE(piece.size(), 240u);
-      joined += (joined.empty() ? "" : " ") + piece;
-    }
-    EXPECT_EQ(joined, s);
+    for (const auto& piece : pieces) EXPECT_LE(piece.size(), 240u);
+    EXPECT_EQ(joined(pieces), s);
   }
   {
     Pieces pieces;
     push_piece(pieces, std::string(500, 'a'), 240);
     EXPECT_EQ(pieces, (Pieces{std::string(500, 'a')}));
+    // A space far from the middle is still used; the run itself stays over the limit.
+    pieces.clear();
+    push_piece(pieces, std::string(500, 'a') + " tail", 240);
+    EXPECT_EQ(pieces, (Pieces{std::string(500, 'a'), "tail"}));
   }
   {
     Pieces pieces;
     push_piece(pieces, "", 240);
     EXPECT_TRUE(pieces.empty());
+    // Pieces already there are kept as they are, and short ones are not glued here.
+    push_piece(pieces, "Yes.", 240);
+    push_piece(pieces, "No.", 240);
+    push_piece(pieces, "", 240);
+    EXPECT_EQ(pieces, (Pieces{"Yes.", "No."}));
   }
 }
 
 TEST(Sentences, AnUnbreakableWordComesBackWhole) {
   EXPECT_EQ(sentences(std::string(500, 'a'), 240), (Pieces{std::string(500, 'a')}));
+  // Short neighbours are not glued to it: that piece would have a space and be too long.
+  std::string word = std::string(499, 'a') + ".";
+  EXPECT_EQ(sentences("Go now. " + word + " Then stop.", 240),
+            (Pieces{"Go now.", word, "Then stop."}));
+}
+
+TEST(Sentences, LongAndShortSentencesTogetherKeepTextAndLimit) {
+  std::string text = "Go now. " + sentence(1000) + " Then stop. " + sentence(240) + " Yes.";
+  for (std::size_t limit : {60u, 120u, 240u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_cut(sentences(text, limit), text, limit);
+  }
 }
 
 TEST(Sentences, ManyAbbreviationsInARowStayLinear) {
@@ -130,6 +187,8 @@
   Pieces pieces = sentences(text, 240);
   EXPECT_FALSE(pieces.empty());
   for (const auto& piece : pieces) EXPECT_LE(piece.size(), 240u);
+  // Only the space at the end is gone. EXPECT_EQ would print a megabyte twice on failure.
+  EXPECT_TRUE(joined(pieces) == text.substr(0, text.size() - 1));
 }
 
 }  // namespace
